Touches keep reaching the game while it is suspended. A finger that comes down during a pause is handed on as if the game were running. A finger that is already down when the pause begins stays pressed for the game until the platform reports it up, which may happen during the pause.

On suspension, the game should get a release for each finger it has seen pressed, at that finger's last reported position, before it is suspended. Touches made during the pause should not reach it. After resuming, a finger left over from the pause should count again only once it is pressed anew.

handOnTouch passes every press, move and release on without looking at g_appPaused. If there is a device, it posts a pointer event with queued set to false, so the receivers get it at once. It then calls TouchScreenBase::AddTouchEvent in any case. The pause only affects the life-cycle calls: onAppPause sets the flag and calls m_calls.suspend, and onAppUpdate returns at once while the flag is set, so a suspended game still receives input.

There are two separate faults here. The first is a touch that begins during the pause: the player never aimed it at a running game, yet its press, moves and release all arrive. The second is a touch that begins before the pause and outlives it. The game has seen the press and waits for a release, which comes while the game is suspended, or perhaps not at all if the platform gives the lift to whatever is in front by then.

A plain test of g_appPaused at the top of handOnTouch would cure the first fault and make the second one worse. The release of a finger held across the pause would be thrown away, and the game would go on believing that the finger is down. A finger pressed during the pause and moved after the resume would also give the game a move without a press. The bridge therefore has to remember which fingers are down and which of them the game knows about.

I keep one record per finger: its id, its last position and a flag inGame, which says that the game saw the press and no release yet. The class declaration lives in the header, and I want this to remain an internal matter of this source file, so the table goes into the anonymous namespace next to s_previousResFactory. A process-wide table suits a process-wide bridge that is used on the main thread only. I allocate it once and never destroy it, so that no static destructor can take it away while the exit tear-down is still running.

The decision sits in trackTouch, which updates the table and answers whether the game gets the touch. A press records the finger and is handed on exactly when the game is not paused. A move or release of a recorded finger follows its inGame flag; the move also stores the new position, and the release removes the record. handOnTouch returns early when the answer is false, and otherwise does what it does today.

In onAppPause, after the check for a second pause, I walk over the fingers that are in the game and send each of them through handOnTouch with ETK_ENDED at its last position. This happens before g_appPaused becomes true and before m_calls.suspend runs, so the game hears of the release while it still counts as running. I use handOnTouch rather than a second path, so that real and added releases produce the same pointer event and the same AddTouchEvent call.

That release removes the record, because trackTouch treats it like any other. The finger is still physically on the glass, however, so onAppPause puts it back straight away with inGame false. Without that step its next move after the resume would look like a move of an unknown finger and would be handed on. The loop runs over a copy of the records, because handOnTouch and putFinger both change the table while it runs.

Take finger 0 pressed at (100, 200), moved to (140, 200) and held when the pause begins, then lifted at (150, 210) during the pause. Today the game gets the press and the move, is suspended, and then gets the release at (150, 210) while suspended. With the new lines it gets the release at (140, 200) first and is suspended afterwards, and the later lift only removes the record. If the lift is never reported, the present lines leave finger 0 pressed, while the new ones have already ended it.

Now take finger 1 pressed at (300, 400) during a pause, moved to (320, 400) after the resume and then lifted. Today all three touches are handed on. With the new lines the press is recorded with inGame false, so neither the move nor the release gets through, and the release clears the record. The next press of finger 1 is handed on as usual. A new press also works if that lift was never reported, because putFinger overwrites the stale record.

A move or release may also name a finger that has no record. While the game runs I let it through, as today, because refusing it would change what a caller gets outside a pause, and that is not the concern here. During a pause it is dropped like any other touch.

An added release could act as a tap if the finger rests on a button. I accept that, since it equals the player lifting the finger at that moment, and today the same release arrives anyway when the lift is reported during the pause. A made-up position off the screen would avoid the tap, but it would give the game coordinates that the platform never reported. AddTouchEvent probably queues the touch for a later update; how Application::Suspend and Resume treat what is waiting there still has to be checked, but the pointer event itself goes out at once.

The table must not carry fingers from one game to the next. onAppInit empties it where it resets the pause flag, so a later pause sends no releases for presses that an earlier game received. onAppDestroy empties it before m_calls.quit, because a pause arriving after the shut-down would otherwise send releases towards a game that is gone. Neither place sends anything. A finger that stays down across a new start is simply unknown afterwards and is treated as described above.

I leave onKeyDown alone. A key arrives here as a single event without a matching key-up, so it cannot leave something held down the way a finger can. onAppResume needs no change either, because the flag that it clears is the one trackTouch reads, and the fingers from the pause are already marked.

A test should press and move a finger, pause, and expect one release at the moved position before the suspend call, then lift the finger and expect nothing more. A second one should press during the pause, resume, move and lift without any touch arriving, and then see a fresh press of the same id go through. It is also worth pinning down that a second pause sends no second release, that two held fingers each get their own, and that a move without a press is still handed on while the game runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Application/Application.h"
 #include "Application/Input/TouchScreenBase.h"
@@ -45,6 +46,25 @@
 // The factory the resource file manager had before the game's went in.
 quarn::collada::CResFactory* s_previousResFactory = nullptr;
 
+// A finger the platform reported down and not yet up.
+struct STrackedFinger {
+    int id;
+    // Where it was last.
+    int x;
+    int y;
+    // The game was told of the press and not yet of a release. False for a
+    // finger that came down during a pause or was down when one began: the
+    // game hears of it again only when it is pressed anew.
+    bool inGame;
+};
+
+// The fingers on the screen. Main thread only and never destroyed, like the
+// bridge itself.
+std::vector<STrackedFinger>& trackedFingers() {
+    static std::vector<STrackedFinger>* s_fingers = new std::vector<STrackedFinger>();
+    return *s_fingers;
+}
+
 // Textures of the models the game loads come through the game's factory
 // (team colours), into the driver's texture manager, for as long as the
 // device lives.
@@ -127,6 +147,54 @@
     return quarn::EPIE_MOVED;
 }
 
+std::vector<STrackedFinger>::iterator findFinger(int id) {
+    std::vector<STrackedFinger>& fingers = trackedFingers();
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [id](const STrackedFinger& finger) { return finger.id == id; });
+}
+
+// Records a finger as down; a record its id already has is replaced (the
+// platform may have lost the release during a pause).
+void putFinger(int id, int x, int y, bool inGame) {
+    const STrackedFinger finger = {id, x, y, inGame};
+    std::vector<STrackedFinger>::iterator known = findFinger(id);
+    if (known == trackedFingers().end())
+        trackedFingers().push_back(finger);
+    else
+        *known = finger;
+}
+
+// Notes a touch of the platform; true when the game is to get it.
+bool trackTouch(E_TOUCH_KIND kind, int id, int x, int y) {
+    if (kind == ETK_BEGAN) {
+        putFinger(id, x, y, !g_appPaused);
+        return !g_appPaused;
+    }
+    std::vector<STrackedFinger>::iterator finger = findFinger(id);
+    // Never seen pressed: handed on as it comes, except during a pause.
+    if (finger == trackedFingers().end())
+        return !g_appPaused;
+    const bool inGame = finger->inGame;
+    if (kind == ETK_ENDED) {
+        trackedFingers().erase(finger);
+    } else {
+        finger->x = x;
+        finger->y = y;
+    }
+    return inGame;
+}
+
+// The fingers the game holds as pressed: a copy, so that the caller may
+// hand on touches while it goes through them.
+std::vector<STrackedFinger> fingersInGame() {
+    std::vector<STrackedFinger> held;
+    for (const STrackedFinger& finger : trackedFingers()) {
+        if (finger.inGame)
+            held.push_back(finger);
+    }
+    return held;
+}
+
 } // namespace
 
 AppPlaybook::SApplicationCalls AppPlaybook::applicationCalls() {
@@ -143,6 +211,8 @@
 void AppPlaybook::onAppInit(int width, int height) {
     m_width = width;
     m_height = height;
+    // The game that starts now saw none of the earlier presses.
+    trackedFingers().clear();
     g_appPaused = false;
     if (m_calls.init)
         m_calls.init(width, height);
@@ -162,6 +232,13 @@
 void AppPlaybook::onAppPause() {
     if (g_appPaused)
         return;
+    // The game gets no touches while suspended, so the fingers it holds are
+    // released now, where they were last. They may still be on the screen:
+    // what they do until they are pressed anew is not for the game.
+    for (const STrackedFinger& finger : fingersInGame()) {
+        handOnTouch(ETK_ENDED, finger.id, finger.x, finger.y);
+        putFinger(finger.id, finger.x, finger.y, false);
+    }
     g_appPaused = true;
     if (m_calls.suspend)
         m_calls.suspend();
@@ -176,6 +253,8 @@
 }
 
 void AppPlaybook::onAppDestroy() {
+    // A pause that still comes after this has no game to release them in.
+    trackedFingers().clear();
     if (m_calls.quit)
         m_calls.quit();
 }
@@ -200,6 +279,8 @@
 }
 
 void AppPlaybook::handOnTouch(E_TOUCH_KIND kind, int id, int x, int y) {
+    if (!trackTouch(kind, id, x, y))
+        return;
     if (g_device) {
         quarn::SEvent event = {};
         event.EventType = quarn::EET_POINTER_INPUT_EVENT;
